Amounts too large for 64-bit cents are not noticed when staff commissions are computed. A rule's commission or requested-staff reward that is out of range is cut down to a wrong, possibly negative, figure. A typed commission plus its reward can overflow in the addition. When a total cannot be split among the staff, every share silently becomes 0. Such a figure looks valid and could be paid or recorded. These cases should fail with an error that says which figure of which staff member, or which split, is at fault. Amounts that fit must come out as they do today.

The products of amounts, rates and quantities are computed in `Units`, which is 128 bits wide, but `round_cents` ends with a plain `static_cast` to `std::int64_t`. The wide type therefore protects the multiplication and not the result. If the rounded amount is larger than 64 bits can hold, the cast keeps the low bits, and the caller receives an ordinary-looking number. The typed branch has a related weakness: it adds `*staff.manual_cents` and `result.appoint_commission_cents` in 64 bits, where signed overflow is undefined behaviour.

A short example shows how bad the result can be. Take staff member 7 with a `kFixed` rule whose `fixed_cents` is 9223372036854775807, the largest 64-bit value, no reward and a quantity of 2. The exact commission is 18446744073709551614 cents, and the present cast turns it into -2. With the check in place the same line throws `std::overflow_error` with the text "commission of staff member 7 does not fit 64-bit cents". With a quantity of 1 the commission is 9223372036854775807 both before and after, because that value still fits.

`split_evenly` hides a failure in another way. When `allocate` answers nullopt it returns `parts` zeros, and the comment there claims that this happens only for `parts == 0`. That is not quite true: for the lowest 64-bit total, `-total` itself overflows. In practice the value probably stays negative, `allocate` refuses a negative total, and two staff members would get 0 and 0. I want zero parts to be an explicit case that returns an empty vector, as it does today, and any other refusal to throw with the total and the number of shares in the message. The lowest value has to be recognised before the negation, not after it.

I throw because the return types leave no room for a failure. `line_commissions` returns a plain vector, and callers iterate over it directly or store it, so an optional result would force changes on all of them. Clamping to the largest value would compile everywhere, but it would again produce a figure that looks real and is wrong. One exception type, `std::overflow_error`, covers all the cases, so a caller that wants to handle them needs a single catch. How the endpoints turn an uncaught exception into a response still has to be checked.

I considered `kMaxCents` from the money module as the limit, since it is the largest amount kept. The comment on `Units` speaks of a billion yuan times a hundred thousand uses, which is 10000000000000000 cents, while `kMaxCents` is 9000000000000000. That limit would refuse a result which is computed correctly now, so I only refuse what 64-bit cents cannot represent.

The check also has to sit inside `part`. For a fixed amount, `value * quantity` always fits 128 bits, but the further multiplication by `kBasisPoints` may not, so the product in cents is checked before it is scaled. The percent product of two 64-bit values needs no such step, and it is checked once it has been rounded. Percent rules, and any type other than `kFixed`, keep their present formula.

Checking in `part` has one side effect that I need to avoid. A typed commission replaces the rule part, so today an oversized rule part is computed and then ignored. If it threw, a line with a typed 500 cents and no reward would fail because of a number nobody uses. I therefore compute the rule part only when `manual_cents` is empty, and that line still gives 500. The reward is checked in both situations, because it is added to the typed amount as well.

Tests should pin the boundary from both sides: a fixed amount of 9223372036854775807 for one use is returned, and for two uses it throws with the staff id in the message. Others should cover a typed amount plus reward just over the limit, a typed amount beside an oversized rule, and the lowest total split in two. Splitting 100 into zero parts must stay empty. The subtraction of the cost share from the performance remains in 64 bits; it can only overflow when the two have opposite signs and are near the limits, so I leave it alone.

@@ -1,6 +1,9 @@
 #include "areas/commission/commission_calc.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/money.hpp"
 
@@ -11,15 +14,34 @@
 // yuan times a hundred thousand uses does not fit 64 bits, so they are kept in 128.
 __extension__ using Units = __int128;
 
+// Which amount is computed and for whom: named in the error when it cannot be kept.
+struct Figure {
+  const char* name;
+  std::int64_t staff_id;
+};
+
+// `cents` in 64 bits. Throws std::overflow_error when it does not fit: cut down, it would
+// still look like a valid amount.
+std::int64_t checked_cents(Units cents, const Figure& figure) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (cents < Limits::min() || cents > Limits::max())
+    throw std::overflow_error(std::string(figure.name) + " of staff member " +
+                              std::to_string(figure.staff_id) + " does not fit 64-bit cents");
+  return static_cast<std::int64_t>(cents);
+}
+
 // `value` is cents per use (kFixed) or basis points of `base` (kPercent).
-Units part(int type, std::int64_t value, std::int64_t base, std::int64_t quantity) {
-  return type == kFixed ? static_cast<Units>(value) * quantity * kBasisPoints
-                        : static_cast<Units>(base) * value;
+Units part(int type, std::int64_t value, std::int64_t base, std::int64_t quantity,
+           const Figure& figure) {
+  if (type != kFixed) return static_cast<Units>(base) * value;
+  // Checked before scaling, which could leave even 128 bits.
+  return static_cast<Units>(checked_cents(static_cast<Units>(value) * quantity, figure)) *
+         kBasisPoints;
 }
 
 // Half up, for amounts of at least 0.
-std::int64_t round_cents(Units units) {
-  return static_cast<std::int64_t>((units + kBasisPoints / 2) / kBasisPoints);
+std::int64_t round_cents(Units units, const Figure& figure) {
+  return checked_cents((units + kBasisPoints / 2) / kBasisPoints, figure);
 }
 
 }  // namespace
@@ -27,10 +49,16 @@
 std::vector<std::int64_t> split_evenly(std::int64_t total, std::size_t parts) {
   // Equal weights: largest remainder gives the cents left over to the first shares.
   const std::vector<std::int64_t> weights(parts, 1);
+  if (parts == 0) return {};
   const bool negative = total < 0;
-  const auto shares = allocate(Cents(negative ? -total : total), weights);
+  // The lowest 64-bit value has no positive counterpart to allocate.
+  const bool negatable = total != std::numeric_limits<std::int64_t>::min();
+  const auto shares =
+      negatable ? allocate(Cents(negative ? -total : total), weights) : std::nullopt;
+  if (!shares)
+    throw std::overflow_error("cannot split " + std::to_string(total) + " cents into " +
+                              std::to_string(parts) + " shares");
   std::vector<std::int64_t> out;
-  if (!shares) return std::vector<std::int64_t>(parts, 0);  // only for parts == 0
   for (const auto share : *shares) out.push_back(negative ? -share.value() : share.value());
   return out;
 }
@@ -48,21 +76,27 @@
     result.performance_cents = performance[i];
     result.is_appoint = appoint_enabled && staff.is_appoint;
     result.is_manual = staff.manual_cents.has_value();
+    const Figure commission_figure{"commission", staff.staff_id};
+    const Figure appoint_figure{"appoint commission", staff.staff_id};
     Units rule_part = 0;
     Units reward = 0;
     if (staff.rule) {
       const auto& rule = *staff.rule;
       const std::int64_t base =
           rule.deduct_cost ? std::max<std::int64_t>(0, performance[i] - cost[i]) : performance[i];
-      rule_part = part(rule.type, rule.type == kFixed ? rule.fixed_cents : rule.rate_bp, base,
-                       line.quantity);
+      // A typed commission replaces the rule part, which then must not fail the line.
+      if (!staff.manual_cents)
+        rule_part = part(rule.type, rule.type == kFixed ? rule.fixed_cents : rule.rate_bp, base,
+                         line.quantity, commission_figure);
       if (result.is_appoint)
-        reward = part(rule.appoint_type, rule.appoint_value, base, line.quantity);
+        reward = part(rule.appoint_type, rule.appoint_value, base, line.quantity, appoint_figure);
     }
-    result.appoint_commission_cents = round_cents(reward);
-    result.commission_cents = staff.manual_cents
-                                  ? *staff.manual_cents + result.appoint_commission_cents
-                                  : round_cents(rule_part + reward);
+    result.appoint_commission_cents = round_cents(reward, appoint_figure);
+    result.commission_cents =
+        staff.manual_cents ? checked_cents(static_cast<Units>(*staff.manual_cents) +
+                                               result.appoint_commission_cents,
+                                           commission_figure)
+                           : round_cents(rule_part + reward, commission_figure);
     out.push_back(result);
   }
   return out;
